When a font goes wrong, the log says too little. If FreeType cannot open a face, the line gives the face and path but no cause. If FreeType refuses a size or cannot draw a glyph, or the glyph is not 8-bit gray, rasterizing fails silently and text simply goes missing. A file that FreeType opens but in which HarfBuzz finds no glyphs is accepted as a usable face. Please have these failures logged with the font, the face index and the cause, and have such a glyphless face refused when it is opened.

Open calls FT_New_Memory_Face and compares the result with zero inside the condition, so the error code is lost before the message is written. A text file renamed to fonts/a.ttf gives "text: FreeType cannot open face 0 of fonts/a.ttf", and a damaged font or a wrong face index gives the same kind of line. Those problems have different remedies, and FreeType has already told them apart by the time we log.

The next gap is on the HarfBuzz side. hb_face_create does not report failure: when it cannot read the data, it still returns a face, only without glyphs. The em size check that follows does not catch this, because HarfBuzz falls back to 1000 when it finds no usable em size. A Type 1 font shows the effect, since FreeType opens it but HarfBuzz does not understand the format. At present Open carries on past the zero check with such a file, and the result is a face that cannot shape anything.

I want to ask HarfBuzz for the glyph count right after creating the face and refuse a count of zero. Testing for an em size of 1000 instead would be wrong, because many valid fonts really use that value. The existing zero check stays, since the em size is still a divisor. Returning null fits the contract of Open, which promises null after logging when a file cannot be read as a font, and FontCollection already tests a face for null before asking it for a glyph. The early return is also safe for the handles, because the face is owned by a unique_ptr whose destructor does the cleanup.

Rasterize has four silent failures that concern the font: FT_Set_Char_Size, FT_Load_Glyph, FT_Render_Glyph and the pixel mode check. Take a font with an embedded black-and-white strike at 12 pixels. FT_Load_Glyph may return that bitmap, FT_Render_Glyph leaves it alone because it is already a bitmap, and the pixel mode is 1 instead of gray. Today the result is a bare false. With the new code it is still false, but a warning names the glyph, the path, the face index, the size and pixel mode 1.

For the FreeType codes I add a small helper, DescribeFtError, which names a few errors typical of bad fonts and always appends the number in hexadecimal. The renamed text file then ends its line with "unknown file format (0x02)". FT_Error_String looks like the obvious alternative, but it returns null unless FreeType is built with its error strings enabled, and older releases do not have it. Codes without a name read "other error" followed by the number, which can still be looked up. The switch uses FT_ERROR_BASE because some builds store a module number above the low byte.

Loading and rendering share one message. To someone reading the log, both mean that this glyph cannot be drawn, and the code says why, so I keep the first non-zero error and call FT_Render_Glyph only if loading succeeded. The order of the calls and the returned values do not change. A size that rounds to zero or below stays silent, because that comes from the requested size and says nothing about the font. A glyph without rows, such as a space, still passes in any pixel mode.

I use LogError in Open, as the neighbouring failures do, and LogWarning in Rasterize, because one missing glyph does not make the face useless. Warnings reach standard error by default, so repetition matters: a refused size is tried again on the next call and would warn again. TextSystem requests glyphs through a key with a size, so it probably remembers results, but whether it also remembers failures still has to be checked.

A test should open bytes that are not a font and expect null plus a line containing 0x02. A second one should open a Type 1 font and expect null plus the HarfBuzz message. A third should rasterize a glyph index far beyond the end of a good font and expect false plus a warning with that index, and then confirm that an ordinary glyph still draws without any log line. A logger sink can collect the lines.

@@ -11,6 +11,23 @@
 #include "engine/core/Log.h"
 
 namespace engine::text {
+
+namespace {
+
+// Names the errors that bad fonts usually cause. The code is always given too, since FreeType's own
+// error strings are an optional part of its build.
+std::string DescribeFtError(FT_Error error) {
+    const char* name = "other error";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: name = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: name = "invalid file format"; break;
+        case FT_Err_Invalid_Argument: name = "invalid argument"; break;
+        case FT_Err_Invalid_Pixel_Size: name = "invalid pixel size"; break;
+    }
+    return fmt::format("{} ({:#04x})", name, error);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, hb_blob_t* fileBytes,
                                          const std::string& path, unsigned index,
@@ -27,14 +44,22 @@
 
     unsigned length = 0;
     const char* data = hb_blob_get_data(fileBytes, &length);
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data),
-                           static_cast<FT_Long>(length), static_cast<FT_Long>(index),
-                           &face->ftFace_) != 0) {
-        LogError("text: FreeType cannot open face {} of {}", index, path);
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data),
+                                              static_cast<FT_Long>(length),
+                                              static_cast<FT_Long>(index), &face->ftFace_);
+    if (error != 0) {
+        LogError("text: FreeType cannot open face {} of {}: {}", index, path,
+                 DescribeFtError(error));
         face->ftFace_ = nullptr;
         return nullptr;
     }
     face->hbFace_ = hb_face_create(fileBytes, index);
+    // HarfBuzz reports no failure here: a file it cannot read, such as a Type 1 font, becomes a
+    // face without glyphs and with a default em size.
+    if (hb_face_get_glyph_count(face->hbFace_) == 0) {
+        LogError("text: HarfBuzz finds no glyphs in face {} of {}", index, path);
+        return nullptr;
+    }
     face->unitsPerEm_ = hb_face_get_upem(face->hbFace_);
     // The em size is a divisor here and in Scale, so zero is refused.
     if (face->unitsPerEm_ == 0) {
@@ -78,15 +103,28 @@
     if (size != currentSize_) {
         // At 72 dpi a point is a pixel. The size is recorded only after success, so a refused one
         // is tried again.
-        if (FT_Set_Char_Size(ftFace_, 0, size, 72, 72) != 0) return false;
+        if (const FT_Error error = FT_Set_Char_Size(ftFace_, 0, size, 72, 72); error != 0) {
+            LogWarning("text: FreeType refuses size {} px for {} (face {}): {}", pixelSize, path_,
+                       index_, DescribeFtError(error));
+            return false;
+        }
         currentSize_ = size;
     }
     // Light hinting snaps only vertically, so the unhinted advances of the layout still hold.
-    if (FT_Load_Glyph(ftFace_, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
-    if (FT_Render_Glyph(ftFace_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    FT_Error error = FT_Load_Glyph(ftFace_, glyph, FT_LOAD_TARGET_LIGHT);
+    if (error == 0) error = FT_Render_Glyph(ftFace_->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        LogWarning("text: FreeType cannot draw glyph {} of {} (face {}) at {} px: {}", glyph, path_,
+                   index_, pixelSize, DescribeFtError(error));
+        return false;
+    }
     const FT_Bitmap& bitmap = ftFace_->glyph->bitmap;
     // A glyph without rows, such as a space, passes in any pixel mode and yields an empty bitmap.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) {
+        LogWarning("text: glyph {} of {} (face {}) at {} px has pixel mode {}, not 8-bit gray",
+                   glyph, path_, index_, pixelSize, static_cast<int>(bitmap.pixel_mode));
+        return false;
+    }
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.pitch = bitmap.pitch;
